The cross section plot tests can pass on old pictures. Their output folder outlives a run, and the check that LibreOffice made a PNG, like the read of its SVG, is satisfied by a file an earlier run left there. A conversion that reports success but writes nothing can go unnoticed. These checks should count only files the current run made, and a failure should say which file is missing.

The function writes its pictures into FENWOLD_PLOT_DIR, which it creates when needed and otherwise takes as it stands. The file names depend only on `name`, so each run uses the same paths as the one before. After the two `office_convert` calls, the function tests that the PNG exists and then reads the SVG. Neither step can tell a file written a moment ago from one written last week. The only evidence about the current run is the return value of `office_convert`. Whether that helper looks for a new output file still has to be checked, but the existence check here should mean something without relying on it.

Take `name` equal to "bodies", with a bodies.png and a bodies.svg left by an earlier run, and suppose the converter reports success without writing either file. Under the present lines `fs::exists` is true for the old PNG, and the SVG text is the old one, so the colours found in it belong to an earlier drawing. With the new lines both old files are gone before any drawing starts. `fs::exists` is then false for both, and each failure names the path. When the converter does its work, both files are there and the result is the same as today.

I remove the leftovers right after the folder is created. Comparing modification times would also separate old from new, but it depends on the clock and on the file system's time resolution. Converting into the scratch folder `dir` and copying the results over would work for the checks, yet a failed conversion would still leave an old picture in the plot folder, where it looks like this run's output. Removing the files avoids both problems. For the same reason I include the device picture and the metafile in the list: if either cannot be written, an older one should not stand in its place for whoever opens the folder.

`fs::remove` with an `error_code` does not treat a missing file as an error, so a first run in an empty folder goes through unchanged. A leftover that cannot be removed is a different matter, because the later checks would again prove nothing, so the function stops there with the path and the system's message. Only the four names built from `name` are touched, so the pictures of a section drawn under another name stay where they are.

For the conversion I loop over the two formats, SVG first as now, so that both get the same existence check; today only the PNG has one. The conversion result stays an ASSERT, while existence stays an EXPECT, so a missing PNG still lets the SVG colour checks run. A missing SVG is reported by path before the existing `svg.empty()` assertion, which alone would not say which file was lacking.

@@ -123,6 +123,15 @@
 
     fs::path plots = FENWOLD_PLOT_DIR;
     fs::create_directories(plots);
+    // The folder outlives a run: without this the checks below could pass on
+    // the pictures of an earlier one.
+    for (const char* ending : {"-device.png", ".cgm", ".svg", ".png"}) {
+        const fs::path leftover = plots / (name + ending);
+        std::error_code error;
+        fs::remove(leftover, error);
+        ASSERT_FALSE(error) << leftover.string() << " of an earlier run stays: " << error.message();
+    }
+
     plat::hdc dc = plat::create_compatible_dc(nullptr);
     plat::hbitmap bitmap = plat::create_compatible_bitmap(dc, page_w, page_h);
     plat::select_object(dc, bitmap);
@@ -162,9 +171,13 @@
     plot_current() = plot_ctx{};
 
     fs::path profile = dir.path() / "office-profile";
-    ASSERT_TRUE(fwtest::office_convert(FENWOLD_SOFFICE, cgm, "svg", plots, profile));
-    ASSERT_TRUE(fwtest::office_convert(FENWOLD_SOFFICE, cgm, "png", plots, profile));
-    EXPECT_TRUE(fs::exists(plots / (name + ".png")));
+    for (const char* format : {"svg", "png"}) {
+        const fs::path converted = plots / (name + "." + format);
+        ASSERT_TRUE(fwtest::office_convert(FENWOLD_SOFFICE, cgm, format, plots, profile))
+            << converted.string();
+        EXPECT_TRUE(fs::exists(converted))
+            << converted.string() << " was not written, though the conversion reported success";
+    }
     std::string svg = fwtest::read_bytes((plots / (name + ".svg")).string());
     ASSERT_FALSE(svg.empty());
     for (const lith_place& l : places) {
